Let a folder be opened as well as single files. Today a folder that is dropped on the window or named on the command line is handed on as if it were a graphic file, so a set of sprites kept in one folder has to be picked file by file. A folder should stand for the native, screen and picture files directly inside it, taken in name order at the folder's place in the list. Subfolders are not searched. Plain file names, and a folder with no such file in it, should be treated as they are now.

OpenCommandLineFiles copies argv into names, and OpenFiles turns each wxString into a narrow path. Both then give their list straight to RegisterFileList. Neither asks whether a name is a folder, so a folder goes the same way as a file. RegisterFileList probably passes it to the loader, which can only refuse it, because a folder holds no graphic data of its own. The user gets a failure message at best, although the intent of dropping a folder of sprites is clear.

The step that is missing is a translation of the list before it is registered: a folder becomes the files in it, and any other name stays as it is. I put this into WithFolderFiles, which uses FilesInFolder for one folder, and both entry points call it on their way into RegisterFileList. I could do the same inside RegisterFileList, but its declaration promises to register each name that loads while there is room. Expanding the list in the two callers keeps that promise exact, and it leaves the limit on open graphics to the code that already handles it.

Not everything in a folder should be tried. A text file or an exported source beside the graphics would only bring up a message for each one. OpensByKind therefore accepts a path whose kind is Native or Screen, or which IsPictureFile recognises, and these are the types that LoadFromFile is documented to read. The entry must also be a regular file, which leaves out a subfolder that happens to be called something.png. A symbolic link to a regular file still counts, because is_regular_file follows it.

Take a folder art that holds b.png, a.scr and notes.txt, dropped on its own. At present narrow is {"art"}, and that single entry reaches RegisterFileList. With the change the list is {"art/a.scr", "art/b.png"}: notes.txt is left out and the two graphics come in name order. If the command line is one.png art two.png, the list becomes one.png, art/a.scr, art/b.png, two.png, so the folder's files take the folder's place and the order the user typed is kept.

The order needs a deliberate choice, because directory_iterator gives entries in no specified order. Without sorting, the slots and their Ctrl-F keys could differ between two machines, and so could the choice of files that still fit when the folder holds more than the editor can open. I sort the full paths, which all share the folder as a prefix, so this is an order by file name. It is a plain byte comparison, so 10.png comes before 2.png. That is predictable and good enough here.

For an ordinary file the directory_iterator constructor sets its error_code and leaves the iterator equal to end. FilesInFolder then returns an empty list, and WithFolderFiles keeps the name. An empty folder, an unreadable one, or one with nothing suitable in it gives the same empty list, so its own name is passed on and whatever the loader says about it today is still said. This matters because silently opening nothing would look as if the drop had been lost. It also means that no separate is_directory test is needed.

I use std::filesystem rather than wxDir because both lists already hold narrow strings with the file system's bytes. A trip through wxString would need a conversion each way for names that may not be UTF-8. The calls that can fail on a damaged or vanishing folder take an error_code, so they do not throw for it. Running out of memory still throws, and in OpenFiles the expansion runs inside ShowOrGoBack, so that failure goes the way of any other failed open.

A test should make a folder with a screen file, a picture, a text file and a subfolder that holds another picture. It should call OpenFiles with that folder and expect two graphics, in name order. A second case should put the folder between two plain files and check the order of the slots. A third should pass an empty folder and expect no new graphic and the same message as before the change. One case through the command line is worth having too, since that path makes its own call.

@@ -7,8 +7,10 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,41 @@
 // A drop would start an import inside the wait for a picture, or beside a
 // dialog's own commands.
 bool DropsRefused() { return ModalWindowShown() || PictureWaitHeld(); }
+
+// Whether path's kind is one that the loader reads.
+bool OpensByKind(const std::string& path) {
+    return IsFileOf(path, FileType::Native) || IsFileOf(path, FileType::Screen) || IsPictureFile(path);
+}
+
+// The files directly in folder that the editor opens, in name order; none
+// when folder is no folder or cannot be read.
+std::vector<std::string> FilesInFolder(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const std::string path = entry->path().string();
+        std::error_code noStatus;
+        if (OpensByKind(path) && entry->is_regular_file(noStatus)) files.push_back(path);
+    }
+    // The directory gives its entries in no order of its own.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The names with the files of each folder in the folder's place. A folder
+// without any stays in the list, so that the loader tells the user about it.
+std::vector<std::string> WithFolderFiles(const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        const std::vector<std::string> inside = FilesInFolder(name);
+        if (inside.empty())
+            files.push_back(name);
+        else
+            files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
+}
 
 // Holds resizingCanvas over a programmatic resize, so that no paint raised
 // on the way draws a canvas half resized, and clears it however the resize ends.
@@ -153,7 +190,7 @@
 void TheFrame::OpenCommandLineFiles(int argc, char** argv) {
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) names.emplace_back(argv[i]);
-    const bool opened = RegisterFileList(*this, names);
+    const bool opened = RegisterFileList(*this, WithFolderFiles(names));
     canvas->Show();
     if (opened) ShowCurrentGraphic();
 }
@@ -162,7 +199,7 @@
     std::vector<std::string> narrow;
     for (const wxString& name : names) narrow.push_back(NarrowPath(name));
     ShowOrGoBack(*this, [&] {
-        if (RegisterFileList(*this, narrow)) ShowCurrentGraphic();
+        if (RegisterFileList(*this, WithFolderFiles(narrow))) ShowCurrentGraphic();
     });
 }
 
